The cloud share tests say little about what a failed share leaves behind. Only an upload answered with 500 is exercised, and the argument cases mostly start with an output buffer that is already empty, so they cannot tell whether a refused call clears it. Please cover failures of both the upload and the key-value write, including a redirect status and a transport failure, as well as a share attempted before writes are armed. Failed shares should be checked for an empty URL, a message, the request count and the last HTTP status. A share must also succeed after an earlier failure.

A share makes two dependent writes: the upload, and then the key-value write whose value is the URL of the uploaded file. The interesting failures are therefore those that happen before, between and after these two requests. The fixture installs routes that answer both endpoints with 200, and UploadRecord replaces them so that the upload answers 500. That test checks the return code 2, the message and the upload record. It does not look at the output buffer, the number of requests or the HTTP status.

The buffer checks are weaker than they look. In ChecksRunBeforeAnyRequest, url is declared once as "x" in front of the table, and its comment admits that only the first case proves anything. The case with index 2 turns "x" into "". The case with index -1 then starts with "" and ends with "", so EXPECT_STREQ(url, "") passes whether or not the call touched the buffer. The same holds for the four cases after it.

If url is declared inside the loop as "x", each of those cases has to clear it. With index -1 the buffer now goes from "x" to "", and a call that returned 6 without clearing would leave "x" and fail. This also covers the case with capacity 15, where the function rejects the buffer's size. The header promises that output buffers hold "" after a failure, so I expect this case to clear the buffer like the others.

UrlTooLongForTheBufferAfterSharing and FileNameMustBeUtf8 have a related weakness. Both declare url without an initial value. The first compares an array whose starting content is unspecified, and the second never looks at it after the call. Starting both with "x" makes the result of the comparison depend on the library and not on what the stack held.

Since the same aftermath matters for every failed share, I want one fixture helper, expect_failed, that takes the buffer, the expected number of requests and the expected HTTP status. It checks that the buffer is empty, that the last error is not empty, and that the request count and lvsubfetch_last_http_code match. The exact message stays in the tests that already compare it, because a helper can only ask for some message without knowing the case.

The request count belongs in that helper because it separates the stages. Zero means that the call was refused before the network, one means that the upload ended the share, and two means that the key-value write was reached. In ChecksRunBeforeAnyRequest the count is currently compared with 0 once, after the loop. Moving it into the loop through expect_failed keeps that guarantee and also shows which case sent a request. A SCOPED_TRACE with the case's message is needed for that, as the failing line would otherwise always be inside the helper.

Replacing the routes has a fixed order: install, assert that it worked, then arm writes. SetUp and UploadRecord both spell this out, and the new cases would repeat it again. A second helper, install_armed, holds the sequence. An ASSERT inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp can call it directly, because it is the last statement there.

For endpoint failures I prefer one table over a test per status. Each row gives the upload's status, the key-value status, the expected return code, the HTTP status and the request count. An upload answered with 500 gives 2, HTTP status 500 and one request. A good upload followed by a key-value write answered with 500 gives 2 and 500 as well, but with two requests. Every row also expects the provider status LVSF_ST_DOWN.

I add 302 because the header says that redirects are followed for a few kinds of request and that elsewhere a 3xx is an unaccepted status. A share is not among those kinds, so 302 has to end as error 2 with the request count unchanged. The FakeRoutes status "!transport" supplies the other kind of failure. It should give return code 1 and HTTP status 0, because the header defines the code as 0 after a transport failure.

I leave 401, 403, 404 and 406 out of the table. The header gives them codes of their own by convention, but it allows a function's own comment to say otherwise, and whether the share follows the general mapping still has to be checked. The rows I choose end in the same code under either reading, so they do not pin behaviour that I would be guessing at.

The last body tells which write was attempted last. After a failed upload it must not be a key-value record, as that would publish a URL for a file that was never stored. After a failed key-value write it must be one. The table therefore compares the presence of "Key" in the last body with whether two requests are expected, which is enough to catch a wrong order or an early stop.

The failed key-value write deserves its own test because it is the half-finished state: the file is uploaded, but the record is not written. For the id "111161", season 1, episode 2 and the filename "abc", the body must be the complete record with the URL ending in 1099313834.srt, while url goes from "x" to "". The test then installs the fixture's good routes and shares index 0 again. It expects 0, that URL and two requests, since installing the offline transport restarts the count. This relies on the result table surviving a change of transport. The header lists what such a change resets, and results are not on that list.

The unarmed case has to undo what SetUp does. The header states that lvsubfetch_shutdown disarms cloud writes, so I use it and do not assume what lvsubfetch_arm_writes does with 0. Shutdown also frees the results and forgets the transport, so the routes are installed again without arming and the result is added afterwards. The share must return 10 with no request sent. Arming and repeating the same call must then succeed in two requests, which shows that arming was the only thing missing.

In the table loop, lvsf_reset_search runs before each downloaded call, so that the new record is index 0 and the statuses and HTTP code of the previous row cannot satisfy the next one. The FakeRoutes object is local to each iteration and lives until the share has returned. That matters because the answer files are read per request and the directory goes away with the object. None of this touches the library. The existing message and body comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Sharing a result to the cloud: checks before the network, the extension
-// choice, the share record, the public URL and the key-value write.
+// choice, the share record, the public URL, the key-value write and what a
+// failed share leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +20,31 @@
     void SetUp() override
     {
         lvsubfetch_shutdown();
-        // Both endpoints succeed by default; a test that needs a failure installs its own routes
-        // on top and arms writes again, in the same order as here.
+        // Both endpoints succeed by default; a test that needs a failure passes its own routes to
+        // install_armed.
         routes_.add("POST", "/api/fs/cf", "200", "{}");
         routes_.add("POST", "/api/KeyValue/Set", "200", "{}");
-        ASSERT_EQ(routes_.install(), 0);
+        install_armed(routes_);
+    }
+    void TearDown() override { lvsubfetch_shutdown(); }
+
+    // Replaces the canned answers and arms writes. The routes must outlive the share, because the
+    // answer files are read per request.
+    static void install_armed(const lvsf_test::FakeRoutes &routes)
+    {
+        ASSERT_EQ(routes.install(), 0);
         lvsubfetch_arm_writes(1);
     }
-    void TearDown() override { lvsubfetch_shutdown(); }
+
+    // What a failed share leaves behind: no URL, a message, and the traces of the requests it got
+    // to. Callers start url non-empty, so that the share itself has to clear it.
+    static void expect_failed(const char *url, int requests, int64_t http_code)
+    {
+        EXPECT_STREQ(url, "");
+        EXPECT_STRNE(lvsubfetch_last_error(), "");
+        EXPECT_EQ(lvsubfetch_fake_request_count(), requests);
+        EXPECT_EQ(lvsubfetch_last_http_code(), http_code);
+    }
 
     // A downloaded result holding "1\n" as its subtitle.
     lvsf_result *downloaded(const char *filename, const char *ext)
@@ -75,17 +93,88 @@
     // No key-value route is needed: the failed upload ends the share, which leaves the upload
     // record as the last body.
     failing.add("POST", "/api/fs/cf", "500", "{}");
-    ASSERT_EQ(failing.install(), 0);
-    lvsubfetch_arm_writes(1);
+    ASSERT_NO_FATAL_FAILURE(install_armed(failing));
     // The unknown count -1 must go out as 0. The two data bytes "1\n" become MQo= in Base64.
     downloaded("Movie.srt", ".srt")->download_count = -1;
-    char url[128];
+    char url[128] = "x";
     EXPECT_EQ(lvsubfetch_cloud_share(0, "tt0111161", 0, 0, url, sizeof url), 2);
     EXPECT_STREQ(lvsubfetch_last_error(), "/api/fs/cf: HTTP 500: {}");
     EXPECT_EQ(std::string(lvsubfetch_fake_last_body()),
               "{\"Name\":\"Movie.srt\",\"Base64String\":\"MQo=\",\"Extension\":\".srt\",\"Language\":\"en\","
               "\"Selection\":{\"Id\":\"42\",\"FileName\":\"Movie.srt\",\"Language\":\"en\","
               "\"DownloadCount\":0,\"MatchMethod\":4}}");
+    expect_failed(url, 1, 500);
+}
+
+TEST_F(CloudShare, EitherRequestCanFail)
+{
+    // A failed upload must end the share before the key-value write, which would otherwise publish
+    // the URL of a file that is not there. A redirect is not followed and counts as a failure.
+    struct {
+        const char *upload;
+        const char *key_value;
+        int code;
+        int64_t http_code;
+        int requests;
+    } cases[] = {
+        {"500", "200", 2, 500, 1},      {"302", "200", 2, 302, 1},
+        {"!transport", "200", 1, 0, 1}, {"200", "500", 2, 500, 2},
+        {"200", "302", 2, 302, 2},      {"200", "!transport", 1, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("upload ") + c.upload + ", key-value " + c.key_value);
+        lvsf_test::FakeRoutes failing;
+        failing.add("POST", "/api/fs/cf", c.upload, "{}");
+        failing.add("POST", "/api/KeyValue/Set", c.key_value, "{}");
+        ASSERT_NO_FATAL_FAILURE(install_armed(failing));
+        // Makes the new record index 0 and clears the statuses of the case before.
+        lvsf_reset_search();
+        downloaded("abc", ".srt");
+        char url[128] = "x";
+        EXPECT_EQ(lvsubfetch_cloud_share(0, "tt1", 0, 0, url, sizeof url), c.code);
+        expect_failed(url, c.requests, c.http_code);
+        EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_CLOUD), LVSF_ST_DOWN);
+        // Only the key-value record has a Key member.
+        std::string last = lvsubfetch_fake_last_body();
+        EXPECT_EQ(last.find("\"Key\":") != std::string::npos, c.requests == 2) << last;
+    }
+}
+
+TEST_F(CloudShare, SharesAgainAfterAFailedKeyValueWrite)
+{
+    lvsf_test::FakeRoutes failing;
+    failing.add("POST", "/api/fs/cf", "200", "{}");
+    failing.add("POST", "/api/KeyValue/Set", "500", "{}");
+    ASSERT_NO_FATAL_FAILURE(install_armed(failing));
+    downloaded("abc", "");
+    std::string shared = std::string(lvsubfetch_host(LVSF_P_CLOUD)) + "/dl/subtitles/1099313834.srt";
+    char url[128] = "x";
+    EXPECT_EQ(lvsubfetch_cloud_share(0, "111161", 1, 2, url, sizeof url), 2);
+    // The file is uploaded and the record was complete, yet the caller gets no URL.
+    EXPECT_EQ(std::string(lvsubfetch_fake_last_body()),
+              "{\"Key\":\"QVM_ExternalSubtitle_tt0111161_1_2_abc\",\"Value\":\"" + shared + "\"}");
+    expect_failed(url, 2, 500);
+
+    // The result is still there to share; the request count starts afresh with the routes.
+    ASSERT_NO_FATAL_FAILURE(install_armed(routes_));
+    ASSERT_EQ(lvsubfetch_cloud_share(0, "111161", 1, 2, url, sizeof url), 0) << lvsubfetch_last_error();
+    EXPECT_EQ(std::string(url), shared);
+    EXPECT_EQ(lvsubfetch_fake_request_count(), 2);
+}
+
+TEST_F(CloudShare, RefusedUntilWritesAreArmed)
+{
+    // Shutdown disarms what SetUp armed. It also frees the results, so the record comes after it.
+    lvsubfetch_shutdown();
+    ASSERT_EQ(routes_.install(), 0);
+    downloaded("abc", ".srt");
+    char url[128] = "x";
+    EXPECT_EQ(lvsubfetch_cloud_share(0, "tt1", 0, 0, url, sizeof url), 10);
+    expect_failed(url, 0, 0);
+    // Arming is all that was missing.
+    lvsubfetch_arm_writes(1);
+    EXPECT_EQ(lvsubfetch_cloud_share(0, "tt1", 0, 0, url, sizeof url), 0) << lvsubfetch_last_error();
+    EXPECT_EQ(lvsubfetch_fake_request_count(), 2);
 }
 
 TEST_F(CloudShare, ExtensionChoice)
@@ -118,8 +207,6 @@
     // one bad argument alone. With two records, index 2 is the first out of range.
     downloaded("a/b.srt", "srt");
     downloaded("ok.srt", "srt");
-    // Starts non-empty so that the first case proves a refused call clears the buffer.
-    char url[64] = "x";
     struct {
         int index;
         const char *imdb;
@@ -135,11 +222,13 @@
         {0, "tt1", 0, 0, 64, "cloud_share: result has no usable filename"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        // Starts non-empty in each case, so each one proves that a refused call clears the buffer.
+        char url[64] = "x";
         EXPECT_EQ(lvsubfetch_cloud_share(c.index, c.imdb, c.season, c.episode, url, c.cap), 6);
         EXPECT_STREQ(lvsubfetch_last_error(), c.message);
-        EXPECT_STREQ(url, "");
-    }
-    EXPECT_EQ(lvsubfetch_fake_request_count(), 0);
+        expect_failed(url, 0, 0);
+    }
 }
 
 TEST_F(CloudShare, UrlTooLongForTheBufferAfterSharing)
@@ -148,14 +237,13 @@
     // 16 is the smallest capacity that passes the early check, as 15 is refused in
     // ChecksRunBeforeAnyRequest. The path of the URL alone takes 28 characters, so the result
     // cannot fit.
-    char url[16];
+    char url[16] = "x";
     EXPECT_EQ(lvsubfetch_cloud_share(0, "tt1", 0, 0, url, sizeof url), 6);
     std::string expected = "cloud_share: shared, but out_cap is too small for " +
                            std::string(lvsubfetch_host(LVSF_P_CLOUD)) + "/dl/subtitles/1099313834.srt";
     // Both writes have happened by now, so the message carries the URL that the buffer could not.
     EXPECT_EQ(std::string(lvsubfetch_last_error()), expected);
-    EXPECT_STREQ(url, "");
-    EXPECT_EQ(lvsubfetch_fake_request_count(), 2);
+    expect_failed(url, 2, 200);
 }
 
 TEST_F(CloudShare, FileNameMustBeUtf8)
@@ -163,10 +251,10 @@
     // The byte 0xff never occurs in UTF-8, so the name cannot go into the JSON record and must be
     // refused before the upload.
     downloaded("bad\xff.srt", ".srt");
-    char url[128];
+    char url[128] = "x";
     EXPECT_EQ(lvsubfetch_cloud_share(0, "tt1", 0, 0, url, sizeof url), 6);
     EXPECT_STREQ(lvsubfetch_last_error(), "cloud_share: filename is not UTF-8");
-    EXPECT_EQ(lvsubfetch_fake_request_count(), 0);
+    expect_failed(url, 0, 0);
 }
 
 } // namespace
